The header comment says that the checked-in seeds are this program's output, but nothing here can confirm it. The program can only overwrite the corpus, so after a change to a seed or the stream builder, outdated files go unnoticed until someone regenerates them and looks for differences.

Add a `--check <corpus directory>` mode that writes nothing and compares each seed the program produces with its file on disk. It should name every seed that is missing or different, then exit with 1. A lone `--check` should be a usage error. Plain writing should work as it does now.

The header comment claims that the checked-in seeds are this program's output, but the program has only one mode: it takes a directory, creates the two target folders and writes every seed. If someone edits a `Seed` entry or changes how `StreamBuilder` lays out bytes and forgets to rerun the writer, the comment becomes false and nothing reports it. The fuzz targets then start from inputs that no longer match the table in the source.

The expected bytes already exist in memory just before each `writeFile` call, as `seed.builder.Build()` in one loop and as `input` in the other. A check therefore only has to replace the write with a comparison at those two points. The alternative is to write into a scratch directory and run an external diff, but that puts the knowledge of how to verify the corpus into some script. Rewriting in place and asking version control also works, yet it modifies the tree that it is meant to inspect. A read-only mode in the program that owns the seed table is simpler.

I put the choice between writing and comparing into one local lambda, `handleSeed`, which both loops call. Without `--check` it returns the result of `writeFile`, so a failed write still ends the program at once with 1. With `--check` it reports a bad seed, counts it and returns true, so the loops carry on. Stopping at the first difference would be a poor check, because a builder change probably affects several seeds and the maintainer wants the whole list from one run. After both loops, a count above zero gives a summary line and exit code 1.

The comparison itself is `holdsBytes`. It allocates a buffer one byte larger than the expected content, reads once, shrinks the buffer to the count that `fread` returned, and compares the vectors. The extra byte matters: with a buffer of exactly the expected size, a file that starts with the right bytes and continues past them would pass. A file that cannot be opened counts as a mismatch, and so does a read that ends early, because the sizes then differ. The message says "missing or different" because the helper does not separate those two cases, and the remedy is the same for both.

Take the `trailing_bytes` seed, which ends in 0xAA, 0xBB, 0xCC, and suppose someone changes the last byte to 0xDD in the source only. Today, running the program with `fuzz/corpus` silently overwrites the file and exits with 0. Running it with `--check fuzz/corpus` gives an `argc` of 3, which prints the usage text and exits with 2. With the new mode, the same command reads the old file, finds the same length but a different last byte, prints `missing or different: fuzz/corpus/stream_loader_fuzzer/trailing_bytes`, goes on to the remaining seeds and exits with 1. The file keeps its 0xCC.

Argument parsing needs some care. `--check` is recognised only as the first argument, and the required `argc` is then 3 instead of 2. A lone `--check` has an `argc` of 2, so today it passes the test and the program creates a directory of that name and fills it. With the option in place, that is almost certainly a forgotten directory, so it becomes a usage error with exit code 2. Anyone who really has such a directory can still pass `./--check`. The root is the last argument in both modes, hence `argv[argc - 1]`.

The `create_directories` calls also have to be skipped under `--check`, or a mistyped root would leave empty folders behind. Without them, a wrong path simply makes every seed fail to open, and every one is reported. The comment above those calls explains why the folders must exist before writing, so it should also say that checking leaves the tree alone.

One limitation belongs in the header comment. The seeds made with `ZlibBlock` contain deflated bytes, and a different zlib version or implementation may compress the same content to different, equally valid output. On such a machine the check can report those seeds although nothing in the source has changed. Comparing inflated content instead would require parsing the stream format here, which is far too much for this tool, and it would also miss header differences.

A test should write the corpus into an empty directory and expect `--check` on it to exit with 0. It should then change one byte in one seed, append a byte to a second and delete a third, and expect exit code 1 with all three paths on stderr and the directory otherwise unchanged. It should also pin exit code 2 for a lone `--check`.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the stream fuzz targets from the test builder:
 //   stream_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+// The checked-in seeds are this program's output. With --check it writes nothing and compares
+// the files already there with that output; the exit code is 1 when a seed is missing or differs:
+//   stream_corpus_writer --check <fuzz/corpus directory>
+// The ZlibBlock seeds hold deflated bytes, so a zlib that compresses differently can make --check
+// report them although nothing in the source has changed.
 #include "tests/support/StreamBuilder.h"
 
 #include <cstdio>
@@ -22,20 +26,34 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Answers true only when the file opens and holds exactly these bytes. The buffer has room for
+// one byte more than expected, so that a longer file does not pass for an equal one.
+bool holdsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const std::filesystem::path loader = root / "stream_loader_fuzzer";
   const std::filesystem::path block = root / "stream_block_fuzzer";
   // fopen creates no directories, so both target folders must exist before the first seed is
-  // written; a failure here throws instead of returning 1.
-  std::filesystem::create_directories(loader);
-  std::filesystem::create_directories(block);
+  // written; a failure here throws instead of returning 1. --check leaves the tree as it is.
+  if (!check) {
+    std::filesystem::create_directories(loader);
+    std::filesystem::create_directories(block);
+  }
 
   struct Seed {
     const char* name;
@@ -59,8 +77,19 @@
       {"outdated_version", StreamBuilder().Version(1, 0, 799).RawBlock(1, {1})},
       {"trailing_bytes", StreamBuilder().RawBlock(1, {1, 2}).Append({0xAA, 0xBB, 0xCC})},
   };
+  int staleCount = 0;
+  // Writes one seed, or under --check compares the file already there with it. Answers false only
+  // for a failed write; a seed that differs is reported and counted, so that one run names them all.
+  const auto handleSeed = [&](const std::filesystem::path& path, const Bytes& bytes) {
+    if (!check) return writeFile(path, bytes);
+    if (!holdsBytes(path, bytes)) {
+      std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+      ++staleCount;
+    }
+    return true;
+  };
   for (const Seed& seed : seeds) {
-    if (!writeFile(loader / seed.name, seed.builder.Build())) return 1;
+    if (!handleSeed(loader / seed.name, seed.builder.Build())) return 1;
   }
 
   // The block target's input: seven control bytes, then the contents.
@@ -77,7 +106,12 @@
   for (const auto& [name, control] : controls) {
     Bytes input = control;
     kestrane::test::AppendBytes(&input, kestrane::test::MakeWordyBytes(200, 7));
-    if (!writeFile(block / name, input)) return 1;
+    if (!handleSeed(block / name, input)) return 1;
+  }
+  if (staleCount > 0) {
+    std::fprintf(stderr, "%d seed(s) out of date; run without --check to rewrite them\n",
+                 staleCount);
+    return 1;
   }
   return 0;
 }
